The test that changes a label already shown and measured has no case where the text format is what changes. A StaticLabel that kept a stale size hint after such a change would go unnoticed there, and the form would be laid out differently from one with QLabel. Cover switching markup between automatic and plain format in both directions, and a format set after a new minimum width, whether it differs or not.

StaticLabel keeps its last measure and compares it with the label's present state before it answers again. The text format is one of the values stored with that measure, beside the text, alignment, margin, indent and size policy. Two of the rows for a label already on screen reach the measure through the text: one sets a minimum width of 210 and then the text "Supplier", and the rich text row sets "<i>Now</i> rich". In both rows the string itself differs, so a forgotten format comparison would not show. I want rows in which the format is the last thing set and the string stays as it was.

The obvious row, plain format on the label that reads "Customer", is too weak alone. The word contains no markup, so it measures the same either way, and a stale measure would agree with a fresh one. The existing rows suggest the remedy: QLabel counts a new minimum width only when it measures again. If the width goes to 210 first and the format to Qt::PlainText second, QLabel takes its text up anew and its width hint becomes at least 210. A StaticLabel that still answers from the earlier measure gives the narrower width of "Customer", and the comparison fails.

The counterpart matters too. Setting Qt::AutoText on a label that already has that format does nothing in QLabel, so it keeps the hints it took before the minimum width changed. StaticLabel must keep its own as well, because measuring too eagerly is also a difference from QLabel. This row therefore uses the same width of 210 and the default format.

Markup needs both directions, because the label probably changes between measuring once and leaving the work to QLabel. With "<b>Bold</b> text", the automatic format shows the 9 characters of "Bold text", while the plain format shows all 16 characters of the string. I ask for sizeHint() between the two states, as the row that goes from a pixmap to text does. Without that call no measure would exist for the first state, and nothing stale could answer for the second. Today no row makes this switch on a shown label. With the new rows, a hint left over from the 9 characters cannot pass for the 16, nor the other way round.

I compare with a real QLabel and write down no pixel sizes, since those depend on the font and the style. The functions take a QLabel and run on both labels of the HintPair, so the rows need no new helper and no change to the test body. I leave out the Markdown format, because the question here is whether a kept measure notices the format, and the automatic and plain formats answer that. The rows should pass with StaticLabel as it stands, since its measure is meant to last only until the format changes.

@@ -184,6 +184,18 @@
         l->setMinimumWidth(210);
         l->setText(QStringLiteral("Supplier"));
     });
+    // Another format makes QLabel take its text up anew and measure again, so the new minimum width
+    // counts although the text reads the same.
+    QTest::newRow("minimum width, then format") << Setup([](QLabel *l) {
+        l->setMinimumWidth(210);
+        l->setTextFormat(Qt::PlainText);
+    });
+    // The label has the automatic format from the start. Setting it again changes nothing, and
+    // QLabel keeps the hints from before the minimum width.
+    QTest::newRow("minimum width, then same format") << Setup([](QLabel *l) {
+        l->setMinimumWidth(210);
+        l->setTextFormat(Qt::AutoText);
+    });
     // This is the text the pair starts with, so the change must leave the hints as they are.
     QTest::newRow("same text") << Setup([](QLabel *l) { l->setText(QStringLiteral("Customer")); });
     QTest::newRow("empty") << Setup([](QLabel *l) { l->clear(); });
@@ -204,6 +216,21 @@
         l->setWordWrap(true);
     });
     QTest::newRow("rich text") << Setup([](QLabel *l) { l->setText(QStringLiteral("<i>Now</i> rich")); });
+    // The string stays the same and only its format changes after the hint was taken. The tags count
+    // as characters from then on, so the measure of the rich text must not answer.
+    QTest::newRow("markup, then plain format") << Setup([](QLabel *l) {
+        l->setText(QStringLiteral("<b>Bold</b> text"));
+        (void)l->sizeHint();
+        l->setTextFormat(Qt::PlainText);
+    });
+    // The other way round: the markup is measured with its tags first, and the automatic format
+    // then detects it as rich text.
+    QTest::newRow("plain markup, then automatic format") << Setup([](QLabel *l) {
+        l->setTextFormat(Qt::PlainText);
+        l->setText(QStringLiteral("<b>Bold</b> text"));
+        (void)l->sizeHint();
+        l->setTextFormat(Qt::AutoText);
+    });
     // With a pixmap the hint comes from the picture, 37 by 23, and no longer from any text.
     QTest::newRow("pixmap") << Setup([](QLabel *l) {
         QPixmap picture(37, 23);
